The drawing builder tests call the builders directly, so they show a value too large for its field going out as its low byte. The path that refuses such a value before anything is sent has no coverage here. Please cover it for each drawing command that takes coordinates: a panel that fits sends its full bytes without a message, and one with an oversized field sends nothing and gives one message. The limits should also be pinned per device class, for negative values too. Without this, a wrong field width or a skipped field would draw in the wrong place unnoticed.

The header comment describes what these tests cover: builders called directly for several device classes, the AddChar cases, a stored sample and the glyph limits. Refusal appears there only for a wrong count of glyph numbers. For the drawing commands, the comment above the Builders table says outright that its calls do not go through BuildChecked, so nothing is refused.

The comment's own example shows why this matters. A circle at 300, 20 with radius 260 on class 4 goes out with radius byte 04, because 260 is 104 hex and the field carries one byte. Those bytes are correct for a bare builder, but the module would draw a circle of radius 4. The guard against that is CheckFields, which BuildChecked calls before it runs the builder.

So the gap lies between two things that must agree. The builder decides how many bytes each field gets, and CheckFields decides which values are allowed. If a panel's check treated a height as an x, or forgot a field altogether, the builder table would still pass, since it never asks the check anything. I want cases in which both answers are visible together.

I could add wide panels to the existing table and nothing more, but a BytesCase holds only bytes. It has no place for a message, and an empty result there would not say whether a refusal was explained. I therefore use a separate CheckedCase that holds the whole BuiltCommand and the expected hex, with empty hex meaning refused. AddCharCase already uses that convention, so a reader needs to learn nothing new.

Each case checks three things: the hex, the result of Sends(), and the number of messages. A command that goes out must have zero messages, and a refused one must have exactly one. Checking all three for every case means that a refusal which still leaves bytes behind fails, and so does a silent refusal.

For the circle at 300, 20 with radius 260 on class 4, the direct call gives 43 01 2C 14 04 00 1F. Through BuildChecked the same panel must give no bytes and one message. With radius 255 the checked call must give 43 01 2C 14 FF 00 1F, which puts an accepted value right at the limit. On class 1, where y takes a word, radius 260 is legitimate and goes out as 01 04, so the full command is 43 01 2C 00 14 01 04 00 1F.

The cases should separate the axes wherever the panel allows it. On class 2 an x takes two bytes and a y takes one, so a line ending at 300, 64 must go out while one ending at 300, 300 must not. The ellipse works the same way: an x radius of 300 is sent as 01 2C, and a y radius of 300 is refused. The block copy gets a wide width and a wide height for the same reason. A check that mixed up the two axes would fail at least one case of each such pair.

The polygon needs special care, because the vertices beyond the count are filled in but not sent. The header promises that only the vertices that are sent are checked. With a count of three, a wide vertex at index 3 must therefore change nothing, and the bytes stay 67 03 10 00 21 04 21 42 F8 1F. The same wide vertex at index 2 is the last one sent, so it must cause a refusal. A small helper built on ThreeVertices keeps those two panels identical except for that index.

Two fields can also be too wide at once. On class 0 the circle at 300, 20 with radius 260 breaks both its x and its radius. CheckFields returns one optional text, so exactly one message is the right expectation. That case would catch a later change that started to pile up messages without anyone deciding to.

I do not compare the message wording. The general form is in the coordinate helper, but the caption of each field is chosen by each panel's own check, and those captions still have to be confirmed before a test fixes them. Counting messages pins the behaviour that protects the user, and a later test can add the text. The comment on the new case type says so, to keep a reader from assuming more than is checked.

The direct table is still the right place to show what the refusal prevents, so I give it two more contrasts. The line ending at 300, 300 on class 2 sends 4C 00 00 00 01 2C 2C F8 00, where the y has become 44 while the x keeps its full word. Reading the pixel at 300, 2 on class 0 sends 52 2C 02, a request for column 44. Both panels appear again in the checked table, where they must be refused, and the comment above the direct table points there for the circle as well.

A table of commands does not sweep the device classes, so I also want one compact test of the limits. It uses the put-pixel panel, which has just one x and one y, and asks CheckFields directly for classes 0 to 4. The value 255 must be accepted on both axes everywhere. An x of 256 must be refused except on classes 1, 2 and 4, and a y of 256 except on class 1. I write those classes out in the test instead of calling CoordinateBytes, since otherwise the expectation would follow any mistake in that function.

The same sweep includes -1 on each axis, which must be refused on every class. A bare builder would send it as its low bits, which on a one-byte field is the same FF as 255. The negative side is easy to lose if someone later reduces the check to an upper bound. SCOPED_TRACE names the class in a failure, because otherwise a failing line in the loop would not say which class it concerned.

All of this stays within the tests, and the builders and their checks keep their present behaviour. The existing cases keep their expectations, and the header comment has to mention the checked cases and the class limits, or it would describe less than the tests do. The expected bytes follow from the encodings that the direct cases already establish, with 300 as 01 2C and 256 as 01 00 wherever a field is a word.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes of the drawing builders and the path by which typed numbers become a
  * user-defined character. The first table calls the builders directly for several device classes,
- * mostly with default panels. The AddChar cases compare bytes and messages together, because a
- * wrong count must produce a message and no bytes. The last tests cover a stored sample and the
- * size limits of each glyph group.
+ * mostly with default panels. The CheckedBuild cases run the same builders behind the check of
+ * their fields, where a value too wide for the device class must produce a message and no bytes.
+ * The AddChar cases compare bytes and messages together, because a wrong count must do the same.
+ * The last tests cover a stored sample, the size limits of each glyph group and the coordinate
+ * limits of each device class.
  */
 #include "commands/GraphicsCommands.h"
 #include "BytesCase.h"
@@ -29,7 +31,8 @@
 }
 
 // These calls do not go through BuildChecked, so nothing is refused: on class 4 the radius 260,
-// 104 hex, goes out as its low byte 04. Coordinates widen by class, as in the line on class 2,
+// 104 hex, goes out as its low byte 04. The CheckedBuild cases below have the same panel refused.
+// Coordinates widen by class, as in the line on class 2,
 // where each x takes two bytes and each y one. The polygon sends its count first, then that many
 // vertices, then the colour. Drawing a character on class 1 adds the group byte before the
 // character number, which class 0 omits whatever the panel holds.
@@ -43,6 +46,9 @@
         BytesCase{"CircleClass4", BuildCircle({300, 20, 260}, 4), "43 01 2C 14 04 00 1F"},
         BytesCase{"TriangleClass0", BuildTriangle({}, 0), "47 00 20 0F 0F 00 00 80 00"},
         BytesCase{"LineClass2", BuildLine({}, 2), "4C 00 00 00 00 40 40 F8 00"},
+        // 300 is 12C hex: whole as an x, cut to 2C as a y.
+        BytesCase{"LineClass2CutsWideY", BuildLine({{0, 0}, {300, 300}}, 2),
+                  "4C 00 00 00 01 2C 2C F8 00"},
         BytesCase{"RectangleClass1", BuildRectangle({}, 1), "72 00 00 00 00 00 3C 00 3C 07 E0"},
         BytesCase{"EllipseClass2", BuildEllipse({}, 2), "65 00 32 32 00 14 0A 80 10"},
         BytesCase{"PolygonDefault", BuildPolygon({}, 0),
@@ -51,6 +57,7 @@
                   "67 03 10 00 21 04 21 42 F8 1F"},
         BytesCase{"PutPixelClass0", BuildPutPixel({}, 0), "50 00 00 FF E0"},
         BytesCase{"ReadPixelClass1", BuildReadPixel({{300, 2}}, 1), "52 01 2C 00 02"},
+        BytesCase{"ReadPixelClass0CutsWideX", BuildReadPixel({{300, 2}}, 0), "52 2C 02"},
         BytesCase{"BlockCopyDestinationBeforeSize", BuildBlockCopy({}, 0), "63 00 00 0F 0F 00 20"},
         BytesCase{"BlockCopyClass2", BuildBlockCopy({}, 2), "63 00 00 00 00 0F 0F 00 00 20"},
         BytesCase{"PenSolid", BuildPenStyle(PenStyle::Solid), "70 00"},
@@ -61,6 +68,78 @@
         BytesCase{"DrawCharClass1", BuildDrawChar({1, 3, {44, 74}}, 1),
                   "44 01 03 00 2C 00 4A FF FF"}),
     q7test::CaseName);
+
+// What BuildChecked hands back for one panel. Only the number of messages is compared, not their
+// wording.
+struct CheckedCase {
+    std::string name;
+    BuiltCommand built;
+    std::string expectedHex; // empty: refused
+};
+
+class CheckedBuild : public testing::TestWithParam<CheckedCase> {};
+
+// Either the bytes go out without a message, or one message comes and no bytes.
+TEST_P(CheckedBuild, SendsOrRefuses) {
+    const auto& c = GetParam();
+    const bool sends = !c.expectedHex.empty();
+    EXPECT_EQ(HexOfBytes(c.built.bytes), c.expectedHex);
+    EXPECT_EQ(c.built.Sends(), sends);
+    EXPECT_EQ(c.built.messages.size(), sends ? 0u : 1u);
+}
+
+// Three vertices are sent; the one at the index, counted from 0, is too wide for a byte.
+PolygonPanel ThreeVerticesWithWide(std::size_t index) {
+    PolygonPanel p = ThreeVertices();
+    p.vertices.at(index) = {300, 300};
+    return p;
+}
+
+// Most refusals use class 2, where x takes a word and y a byte, so a check that mixed up the two
+// axes would show.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, CheckedBuild,
+    testing::Values(
+        CheckedCase{"CircleRadiusAtLimit", BuildChecked(BuildCircle, {300, 20, 255}, 4),
+                    "43 01 2C 14 FF 00 1F"},
+        CheckedCase{"CircleRadiusTooWide", BuildChecked(BuildCircle, {300, 20, 260}, 4), ""},
+        CheckedCase{"CircleRadiusWordOnClass1", BuildChecked(BuildCircle, {300, 20, 260}, 1),
+                    "43 01 2C 00 14 01 04 00 1F"},
+        // Both x and radius are too wide for class 0, yet only one message comes.
+        CheckedCase{"CircleTwoWideFields", BuildChecked(BuildCircle, {300, 20, 260}, 0), ""},
+        CheckedCase{"TriangleDefault", BuildChecked(BuildTriangle, {}, 0),
+                    "47 00 20 0F 0F 00 00 80 00"},
+        CheckedCase{"TriangleLastPointTooWide",
+                    BuildChecked(BuildTriangle, {{0, 32}, {15, 15}, {0, 256}}, 2), ""},
+        CheckedCase{"LineWideX", BuildChecked(BuildLine, {{0, 0}, {300, 64}}, 2),
+                    "4C 00 00 00 01 2C 40 F8 00"},
+        CheckedCase{"LineWideY", BuildChecked(BuildLine, {{0, 0}, {300, 300}}, 2), ""},
+        CheckedCase{"RectangleClass1", BuildChecked(BuildRectangle, {{0, 0}, {60, 256}}, 1),
+                    "72 00 00 00 00 00 3C 01 00 07 E0"},
+        CheckedCase{"RectangleClass2", BuildChecked(BuildRectangle, {{0, 0}, {60, 256}}, 2), ""},
+        CheckedCase{"EllipseWideXRadius", BuildChecked(BuildEllipse, {{50, 50}, 300, 10}, 2),
+                    "65 00 32 32 01 2C 0A 80 10"},
+        CheckedCase{"EllipseWideYRadius", BuildChecked(BuildEllipse, {{50, 50}, 20, 300}, 2), ""},
+        CheckedCase{"PolygonUnsentVertexIsNotChecked",
+                    BuildChecked(BuildPolygon, ThreeVerticesWithWide(3), 0),
+                    "67 03 10 00 21 04 21 42 F8 1F"},
+        CheckedCase{"PolygonLastSentVertexIsChecked",
+                    BuildChecked(BuildPolygon, ThreeVerticesWithWide(2), 0), ""},
+        CheckedCase{"PutPixelAtLimit", BuildChecked(BuildPutPixel, {{255, 255}}, 0),
+                    "50 FF FF FF E0"},
+        CheckedCase{"PutPixelTooWide", BuildChecked(BuildPutPixel, {{0, 256}}, 0), ""},
+        CheckedCase{"ReadPixelClass1", BuildChecked(BuildReadPixel, {{300, 2}}, 1),
+                    "52 01 2C 00 02"},
+        CheckedCase{"ReadPixelClass0", BuildChecked(BuildReadPixel, {{300, 2}}, 0), ""},
+        CheckedCase{"BlockCopyWideWidth",
+                    BuildChecked(BuildBlockCopy, {{0, 0}, {15, 15}, 300, 32}, 2),
+                    "63 00 00 00 00 0F 0F 01 2C 20"},
+        CheckedCase{"BlockCopyWideHeight",
+                    BuildChecked(BuildBlockCopy, {{0, 0}, {15, 15}, 0, 300}, 2), ""},
+        CheckedCase{"DrawCharClass1", BuildChecked(BuildDrawChar, {1, 3, {300, 300}}, 1),
+                    "44 01 03 01 2C 01 2C FF FF"},
+        CheckedCase{"DrawCharWideY", BuildChecked(BuildDrawChar, {1, 3, {300, 300}}, 2), ""}),
+    [](const auto& info) { return info.param.name; });
 
 // The messages are compared as a whole list, so their order and number matter.
 struct AddCharCase {
@@ -151,4 +230,19 @@
     EXPECT_FALSE(HasGlyphGroups(4));
 }
 
+// The classes are written out here, so that a wrong width in the program cannot move the
+// expectation along with it.
+TEST(FieldLimits, FollowDeviceClass) {
+    for (int deviceClass = 0; deviceClass <= 4; ++deviceClass) {
+        SCOPED_TRACE(deviceClass);
+        const bool wordX = deviceClass == 1 || deviceClass == 2 || deviceClass == 4;
+        const bool wordY = deviceClass == 1;
+        EXPECT_FALSE(CheckFields(PutPixelPanel{{255, 255}}, deviceClass).has_value());
+        EXPECT_EQ(CheckFields(PutPixelPanel{{256, 0}}, deviceClass).has_value(), !wordX);
+        EXPECT_EQ(CheckFields(PutPixelPanel{{0, 256}}, deviceClass).has_value(), !wordY);
+        EXPECT_TRUE(CheckFields(PutPixelPanel{{-1, 0}}, deviceClass).has_value());
+        EXPECT_TRUE(CheckFields(PutPixelPanel{{0, -1}}, deviceClass).has_value());
+    }
+}
+
 } // namespace
